An inventory listing can be narrowed only by naming each definition id in full. A screen that shows all swords has to carry the complete list of sword definitions and must be changed whenever a new one appears. Let a filter entry that ends in `*` select every definition whose id starts with the text before it, so that `sword_*` covers the whole family, and let such entries mix with full ids. Following pages must keep the same selection, and an entry that fits nothing must return nothing. Known definitions whose own id ends in `*` must keep matching exactly.

The listing query compares `definition_id` with the caller's ids through `IN (SELECT value FROM json_each(?3))`, which is plain equality. A filter can therefore only enumerate ids. If a caller wants a family such as all swords, it has to know every member, and a definition that is introduced later is silently left out until that list is updated. The ids already tend to carry a family name in front, so a prefix is the natural thing to ask for.

The filter arrives as a vector of strings in `GetInventoryOptions`, and `InventoryPage` carries the same kind of vector to the next page. I can express a prefix inside an entry, as a trailing `*`, without touching either type. An entry like `sword_*` matches no item today unless a definition really has that id, so giving it a meaning disturbs hardly anybody. The exception is a known definition whose own id ends in `*`. For that case I check the known list first and keep the entry exact. `requireDefinition` already performs that lookup, so I move it into a small `isDefinition` function that both places use.

One alternative is to expand the prefix in C++ against the known list and leave the SQL alone. I don't like two things about it. First, an expansion that finds nothing produces an empty array, and an empty array switches the filter off, so a family without members would return the whole inventory. Second, the table may hold items whose definition has since left the known list, and the expansion would miss them. Comparing against the stored `definition_id` avoids both problems.

Within SQL, `LIKE` looks tempting, but it treats `_` as a wildcard for any single character and ignores ASCII case by default. Underscores are likely to be common in these ids, so `sword_` would also fit `swordfish`. `GLOB` respects case, but it gives `?` and `[` a meaning that I would have to escape. Comparing `substr(definition_id, 1, length(value))` with `value` has no special characters at all and stays as exact as the present comparison.

So I split the entries into two lists, full ids and prefixes, and bind each as its own JSON array. The SQL text still does not depend on the number of entries, which means that one cached statement keeps serving every listing. The encoding with `error_handler_t::replace` moves into a helper, because it is now needed twice and invalid UTF-8 should be treated the same way in both arrays.

The condition that switches the filter off needs care. With only `sword_*` given, the array of full ids is empty, so testing that array alone would let every item through. The filter may be off only when both arrays are empty, which is the case exactly when the caller passes no entries, since every entry lands in one of the two lists.

Take a player with items of the definitions `sword_iron`, `shield_oak` and `sword_steel`, and the filter `{"sword_*"}`. The present query binds `["sword_*"]`. The array length is 1, no `definition_id` equals that text, and the listing is empty. With the split, the full ids are `[]` and the prefixes are `["sword_"]`. The first six characters of `sword_iron` and `sword_steel` equal the prefix, so both items match, while `shield_oak` does not. With `{"sword_*", "shield_oak"}` all three match, and with `{"potion_*"}` none do.

A lone `*` becomes the empty prefix. `substr` with length 0 yields the empty text, which equals the empty value, so that entry selects every item. This is a sensible reading of it. A `*` anywhere but at the end stays an ordinary character, so `*_rare` is still compared as a full id.

Paging needs no extra work. The page takes `definitionIds` as the caller wrote them, and `fetch` splits them again for the following page. The known list never changes after construction, so the split gives the same result each time. The work runs on the worker thread, and for that reason I copy the shared pointer to the list before the call, as `addItem` does, so that the lambda does not reach into the object.

Tests should pin down a prefix alone, a prefix together with a full id, and a prefix that fits nothing, which must give an empty page and not the whole inventory. A two-page listing should show that the selection survives `getNextPage`. An item of `swordfish` must stay out of `sword_*`, which guards against a later switch to `LIKE`. Finally, a service constructed with a definition literally called `gem*` should return only that definition for the entry `gem*`, and not `gemstone`.

@@ -4,7 +4,8 @@
  * paging state is kept here. The writing methods check their arguments, open a transaction, run
  * one statement, learn from it whether a row was hit, and commit only then. Definition ids are
  * checked against the known list when an item is added; in a listing an unknown one just matches
- * nothing.
+ * nothing, unless it ends in '*': then it stands for every definition id that starts with the text
+ * before the '*'.
  */
 #include "Platform/Services/Embedded/EmbeddedInventory.hpp"
 
@@ -28,8 +29,12 @@
 constexpr std::size_t kMaxInstanceDataBytes = 16 * 1024;
 
 // The comparison is exact, including upper and lower case.
+bool isDefinition(const std::vector<std::string>& known, const std::string& id) {
+    return std::find(known.begin(), known.end(), id) != known.end();
+}
+
 void requireDefinition(const std::vector<std::string>& known, const std::string& id) {
-    if (std::find(known.begin(), known.end(), id) == known.end()) {
+    if (!isDefinition(known, id)) {
         throw ServiceFailure(ServiceErrorCode::InvalidArgument, "unknown inventory definition \"" + id + "\"");
     }
 }
@@ -56,6 +61,31 @@
     return json;
 }
 
+// The entries of a listing's filter, separated by how they are compared.
+struct DefinitionFilter {
+    std::vector<std::string> ids;
+    std::vector<std::string> prefixes;
+};
+
+// "sword_*" gives the prefix "sword_", and "*" the empty prefix, which fits every id. A known
+// definition whose own id ends in '*' stays an exact id, and so does an entry with a '*' elsewhere.
+DefinitionFilter splitFilter(const std::vector<std::string>& known, const std::vector<std::string>& entries) {
+    DefinitionFilter filter;
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('*') && !isDefinition(known, entry)) {
+            filter.prefixes.push_back(entry.substr(0, entry.size() - 1));
+        } else {
+            filter.ids.push_back(entry);
+        }
+    }
+    return filter;
+}
+
+// Invalid UTF-8 is replaced, where the encoder would otherwise throw.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Text that does not parse is an Internal failure, because it comes from the table and not from
 // the caller. One such item fails the whole page it is on.
 TextMap readInstanceData(const std::string& json, const std::string& itemId) {
@@ -69,7 +99,8 @@
 }  // namespace
 
 // Starts after sequence number 0. The last argument is true because a first page has no earlier
-// page that could rule it out.
+// page that could rule it out. The filter may mix full definition ids with prefixes such as
+// "sword_*"; an item is listed when any one entry fits it.
 ServiceTask<InventoryPage> EmbeddedInventory::getItems(const GetInventoryOptions& options) {
     return fetch(options.definitionIds, options.itemsPerFetch, 0, false, true);
 }
@@ -85,6 +116,8 @@
 // at 5. The next page asks for rows above 5 and gets 9, with no further page.
 ServiceTask<InventoryPage> EmbeddedInventory::fetch(std::vector<std::string> definitionIds, int itemsPerFetch,
                                                     std::int64_t after, bool continuing, bool pageHasNext) {
+    // The worker needs the known list to tell a prefix from a definition id that ends in '*'.
+    const auto known = definitionIds_;
     return backend_.call<InventoryPage>(
         CallKind::GetInventory, continuing ? "Economy: get next inventory page" : "Economy: get inventory",
         Access::SignedIn, [=](WorkerContext& context) {
@@ -95,19 +128,23 @@
                                      "items per fetch must be 1 to 100, not " + std::to_string(itemsPerFetch));
             }
             if (!pageHasNext) throw ServiceFailure(ServiceErrorCode::InvalidArgument, "the page has no next page");
-            // The wanted definitions travel as one JSON array parameter.
-            const std::string wanted = nlohmann::json(definitionIds).dump(-1, ' ', false,
-                                                                          nlohmann::json::error_handler_t::replace);
-            auto& db = context.db();
-            // Passing the filter as one JSON parameter keeps the SQL text the same for any number
-            // of ids, so one cached statement serves them all. An empty array has length 0 and
-            // switches the filter off.
+            // The full ids and the prefixes travel as one JSON array parameter each.
+            const DefinitionFilter filter = splitFilter(*known, definitionIds);
+            const std::string ids = jsonArray(filter.ids);
+            const std::string prefixes = jsonArray(filter.prefixes);
+            auto& db = context.db();
+            // Passing the filter as JSON parameters keeps the SQL text the same for any number of
+            // entries, so one cached statement serves them all. Only when both arrays are empty is
+            // the filter off. Prefixes are compared with substr, because LIKE would take the '_'
+            // in an id as a wildcard and ignore case.
             auto query = db.cached(
                 "SELECT seq, player_item_id, definition_id, instance_data FROM inventory"
                 " WHERE player_id = ?1 AND seq > ?2"
-                " AND (json_array_length(?3) = 0 OR definition_id IN (SELECT value FROM json_each(?3)))"
-                " ORDER BY seq LIMIT ?4");
-            query->bind(1, context.playerId()).bind(2, after).bind(3, wanted).bind(4, itemsPerFetch + 1);
+                " AND ((json_array_length(?3) = 0 AND json_array_length(?4) = 0)"
+                " OR definition_id IN (SELECT value FROM json_each(?3))"
+                " OR EXISTS (SELECT 1 FROM json_each(?4) WHERE substr(definition_id, 1, length(value)) = value))"
+                " ORDER BY seq LIMIT ?5");
+            query->bind(1, context.playerId()).bind(2, after).bind(3, ids).bind(4, prefixes).bind(5, itemsPerFetch + 1);
             InventoryPage page;
             page.definitionIds = definitionIds;
             // Kept when no row matches, so an empty page does not send the cursor back to the
